A second launch can hang without limit while handing its arguments to a running instance that is stuck, because the waiting time limits only the retries. Hold the whole handover to that same limit, and fail with a clear error when the running instance does not read in time.

The function computes one `deadline` from `kForwardPatience` before the loop, but the present code applies it only to retries after a failed connect. The socket is created without `SOCK_NONBLOCK`, so two calls can sleep for as long as the running instance stays stuck: `connect` when the listening backlog is full, and `send` when the socket buffer is full. Neither comes back to compare the clock with `deadline`, so the user is left with a process that neither opens a window nor reports anything.

I make the socket non-blocking and keep the single deadline. On a Unix stream socket, a non-blocking `connect` succeeds at once or fails, and a full backlog gives `EAGAIN`. The existing retry every 50 ms therefore handles that case without new code. For `send`, `EAGAIN` means the buffer is full, so I wait with `poll` for `POLLOUT` for the milliseconds left and then try again. A send timeout set on the socket would be the alternative, but it applies to each call separately and would have to be recomputed before every one to keep a total limit.

Suppose the message has 1,000,000 bytes and the buffer takes 200,000 while the other side reads nothing. Today the sender sleeps in `send` until the peer reads or goes away. With the change it gets `EAGAIN`, waits out the remaining time, closes the socket and returns "the running instance did not read in time". A short message of, say, 60 bytes fits into an empty buffer, so it goes out in the first `send` as it does now.

If `poll` is interrupted or times out, the loop simply tries `send` again, and the time check precedes every wait, so `poll` never receives a negative timeout. A peer that closes wakes `poll`, and the next `send` fails into the existing `break`. Time spent connecting reduces what is left for sending, which I accept as the meaning of one limit. A message abandoned halfway is probably harmless, since an incomplete JSON object does not parse, but that still has to be checked on the receiving side. A test should listen without accepting, forward a message of several megabytes, and expect the new error once the patience has run out.

@@ -112,7 +112,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kForwardPatience;
   std::string last_error;
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither a full backlog nor a full socket buffer holds this call past
+    // the deadline. A Unix socket connects at once or fails; a full backlog gives EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(system_text());
     // Only a failed connect is retried, every 50 ms until the deadline; once connected, a broken
     // send ends the call, so a message is never started twice.
@@ -123,6 +125,19 @@
         // end this process.
         const ssize_t n = ::send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The buffer is full until the primary reads; connecting and sending share one deadline.
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0) {
+            ::close(fd);
+            return fail("the running instance did not read in time");
+          }
+          // The result is not needed: the next send tells room, a closed peer and a timeout apart.
+          pollfd p{fd, POLLOUT, 0};
+          ::poll(&p, 1, int(left.count()));
+          continue;
+        }
         if (n <= 0) break;
         off += size_t(n);
       }
